When a data row of the cable self-test fails, its step in the report gives totals and raw bytes but does not say where the received block first departs from the sent one. The technician has to compare hexadecimal by eye. If anything came back and it differs, the step's details should name the position of the first difference and what was sent and received there.

For a data row, `stepRecord` fills `step.details` with figures: the byte counts, the line error counts, then the "Vazão" line when `throughputText` has something to give. None of these carries a position. The `Comparison` counts give how many bytes were lost, changed or extra, again without saying where. `Row` does hold both `sent` and `received`, so the position can be worked out when the report step is built. It matters because the first byte that goes wrong often suggests the cause: a block that breaks at 11 or 13 hints at software flow control, while one that breaks at 80 hints at a lost eighth bit.

I compare the two arrays from the start with `std::mismatch`, using the overload that takes both end iterators, because the arrays can have different lengths. `<algorithm>` is probably already included, since the file uses `std::min` elsewhere. Having `loopback::compare` return a position would be the other route, but its `Comparison` is a plain set of counts declared in another header, and the report only needs the first point of disagreement. For the byte itself I use `guided::bytesText`, which writes the hexadecimal followed by its reading, so a control byte also appears under its ASCII name.

Take a block that starts 00, 01, 02 and so on, where byte 11 is lost and the rest arrives. Today the details for that row stop at the line errors and throughput. With the change they also include "Primeira diferença no byte 18: enviado 11 (DC1), recebido 12 (DC2)", with positions counted from 1. If only the first 32 bytes return, `std::mismatch` stops at the end of `received`, and the line reads "Primeira diferença no byte 33: enviado 20" plus the reading of that byte, then "nada mais recebido". If extra bytes follow a complete block, the sent half says "nada mais enviado" instead.

Two cases must give no line. A row that fails on line errors alone can have identical arrays, so both iterators reach their ends and the text is empty. When nothing came back at all, a position would add nothing, so an empty `received` returns early. The text names the first position where the arrays disagree, which is not always the exact byte that was lost: with 41 41 42 sent and 41 42 received, it names byte 2 whichever 41 went missing. For that reason the wording says "diferença" and does not claim a loss.

The new detail depends on `row.verdict` being `Failed`, so passed and skipped rows keep the details they have. It goes after the throughput line, so the entries before it keep their order, and `row.note` still comes last. The visible effect is one more detail in the report of some failed data rows; any check that counts the details of such a row still has to be looked at. Tests should pin down a byte lost in the middle, a truncated block, trailing extra bytes, identical arrays with line errors, and an empty return.

@@ -30,6 +30,27 @@
     if (input == u"DCD")
         return status->dcd;
     return status->ri;
+}
+
+// Where what came back first departs from what was sent, counted from 1:
+// "Primeira diferença no byte 18: enviado 11 (DC1), recebido 12 (DC2)". Empty when the two
+// are the same, and when nothing came back: there is no place to point at.
+QString firstDifferenceText(const QByteArray &sent, const QByteArray &received) {
+    if (received.isEmpty())
+        return {};
+    const auto [out, in] =
+        std::mismatch(sent.cbegin(), sent.cend(), received.cbegin(), received.cend());
+    if (out == sent.cend() && in == received.cend())
+        return {};
+    const qsizetype at = out - sent.cbegin();
+    const QString wanted = out == sent.cend()
+                               ? QStringLiteral("nada mais enviado")
+                               : QStringLiteral("enviado ") + guided::bytesText(sent.mid(at, 1));
+    const QString got = in == received.cend()
+                            ? QStringLiteral("nada mais recebido")
+                            : QStringLiteral("recebido ") + guided::bytesText(received.mid(at, 1));
+    return QStringLiteral("Primeira diferença no byte %1: %2, %3")
+        .arg(QString::number(at + 1), wanted, got);
 }
 
 } // namespace
@@ -128,6 +149,12 @@
                             .arg(row.errors.breaks);
         if (const QString speed = throughputText(row); !speed.isEmpty())
             step.details << QStringLiteral("Vazão: ") + speed;
+        // Where to look in the bytes of a block that did not come back whole.
+        if (row.verdict == guided::Verdict::Failed) {
+            const QString difference = firstDifferenceText(row.sent, row.received);
+            if (!difference.isEmpty())
+                step.details << difference;
+        }
     }
     if (!row.note.isEmpty())
         step.details << row.note;
